The last page of the restore-document wizard names the folder that the document goes into, but that name is the one the wizard took when the folder was chosen. If the folder is renamed in the meantime, Finish still goes through, and the user has agreed to a name the folder no longer has. When the read made on Finish finds the chosen folder under another name, the page should stay open, tell the user and show the current name. Pressing Finish again should then succeed if the name still matches. The home folder, a failed read and a missing folder should behave as they do today.

The page exists so that the user can check three things before the restore: the document, its revision and the target folder. `initializePage` builds that text from the wizard, and for any folder other than the home folder it uses `documentFolderName()`. That string is a copy held by the wizard, and nothing in `initializePage` compares it with the server.

`validatePage` does go back to the server. It calls `RestoreDocumentWizard::GetFolder` with the chosen id and looks at two outcomes: `failed`, and an empty `folder_name()`. Any other result returns true. So the current name is already in hand at the moment of Finish, and it is only tested for being empty. The cause is not a missing read but an answer that is only half used.

Take a folder chosen as "Plans" that another client renames to "Plans 2023" while the wizard is open. The text says "Plans". On Finish, `failed` is false and `folder_name()` is "Plans 2023", which is not empty, so the present code returns true. The caller then reads `document()` and `documentFolderId()` and sends the insert, so the document does land in the folder with the chosen id. However, the user confirmed "Plans" and will look for the document there. It is worse if somebody has since created a different folder called "Plans", because then the confirmation appears to describe that one.

With the new code, the same input reaches a comparison between the wizard's "Plans" and the server's "Plans 2023". They differ, so the wizard takes the new name, the page text is rebuilt with it, a box shows that text, and `validatePage` returns false. If the user presses Finish again and the folder is still called "Plans 2023", the two names are equal and the method returns true. A folder that was not renamed passes at the first Finish, as it does now.

I considered accepting the Finish and only refreshing the name. That would be pointless, since the page is left at once and the user would not see the correction. I also considered reading the folder in `initializePage`, but that only shortens the window: a rename can still happen while the page is open, and it costs another server read on each visit. The read on Finish is the latest one this page makes, so the comparison belongs there. A rename after that read can still slip through, and this page cannot prevent that.

The user has to be told something, because a Finish button that seems to do nothing would be confusing. A new message key would need an entry in the translation catalogue, and without one the raw key would appear on screen. `ConfirmationText` is already translated and says exactly what matters, now with the right folder name. Showing it in the box draws attention to it, and the page behind carries the same text. `showWarningBox` shows its text as plain text, so a folder name containing markup characters is safe there, just as it is with `setPlainText`.

The text is now needed in two places, so I move its construction into a file-local `confirmationText` that takes the wizard. The rules inside it stay as they are: the revision comes from the start of `sys_period` in local time, the home folder gets the `Linguist` word, and all three values go through a single `arg()` call. Because the function sits outside the class, it calls `RestoreDocumentConfirmationWizardPage::tr`, which keeps the string in the same translation context.

`isFolderRenamed` converts the server's name with `QString::fromStdString`, and the same conversion produces the name that is stored afterwards. That matters, because otherwise a name that does not convert cleanly could look different on every Finish and trap the user on the page. I assume the earlier pages store the bare folder name in the wizard, which still has to be checked. If one of them stored a decorated form, the user would see one extra box, after which the stored name would match.

The order inside the new branch is deliberate. The wizard is updated first, because `confirmationText` reads from it, and the text view is written before the box opens. While the box is open the folder could be reported gone, and the handler for that probably writes its own message into the view. Writing the view afterwards would cover that message with a folder that no longer exists, so after the box the method only returns false. I also take `GetFolder` to be a blocking read that does not let the wizard's choice change underneath it, which is worth confirming.

The existing outcomes keep their place ahead of the comparison. The home folder still returns true before any read, and since the page names it by a catalogue word, a rename of it does not make the text wrong. A failed read still gives `RestorePlaceNotRead`, and an empty name still gives `RestorePlaceGone`. The completeness state does not need to be announced again, because one non-empty name replaces another. The `restore` pointer in `validatePage` has to lose its `const`, since the wizard's name is now set there.

A test should choose a folder as "Plans", have the server return "Plans 2023", and call `validatePage` while closing the box. It should expect false, `documentFolderName()` equal to "Plans 2023", and the new name in `textView()`. A second call with the same server answer should return true without a box. Beside that, an unchanged name should pass at once, and the home folder should pass without a read. The failed read and the missing folder should each still show their own message and leave the wizard's name free of any server value.

@@ -2,7 +2,9 @@
  * Shows what is about to be restored, which revision and where to, and holds the wizard back when
  * the target folder cannot be used. The choices live in RestoreDocumentWizard: initializePage
  * writes the text from them, dropFolder clears the folder choice, and isComplete asks the wizard
- * each time. validatePage reads the folder once more before the page is left.
+ * each time. validatePage reads the folder once more before the page is left, and keeps the page
+ * when the server has the folder under another name than the one shown: the text is written anew,
+ * and the user presses Finish again on the name that the folder has now.
  */
 #include "client/documents/restoredocumentconfirmationwizardpage.h"
 
@@ -16,6 +18,33 @@
 #include "library/gui/gonerecords.h"
 #include "library/gui/warningbox.h"
 #include "library/services/linguist.h"
+
+namespace {
+
+// What the page says of the wizard's choices as they stand now; the selection must be complete.
+// It is plain text: names are to be shown as they stand, never as markup.
+QString confirmationText(const RestoreDocumentWizard &restore)
+{
+    const yvex::data::Document &document = restore.document();
+    // The start of the document's sys_period serves as the revision, shown in local time. All
+    // three values go into the text with a single arg() call, so a document named "Plan %2" keeps
+    // its %2.
+    const QString revision = QString::fromStdString(
+        formatLocalTimestamp(parseTimestamp(document.sys_period().from())));
+    const QString folder = restore.documentFolderId() == RestoreDocumentWizard::homeFolderId()
+                               ? Linguist::tr("HomeFolder")
+                               : restore.documentFolderName();
+    return RestoreDocumentConfirmationWizardPage::tr("ConfirmationText")
+        .arg(QString::fromStdString(document.document_name()), revision, folder);
+}
+
+// Whether the folder, as just read, has another name than the one the wizard holds for it.
+bool isFolderRenamed(const RestoreDocumentWizard &restore, const yvex::data::Folder &folder)
+{
+    return restore.documentFolderName() != QString::fromStdString(folder.folder_name());
+}
+
+} // namespace
 
 RestoreDocumentConfirmationWizardPage::RestoreDocumentConfirmationWizardPage(QWidget *parent)
     : QWizardPage(parent), m_textView(new QTextEdit(this))
@@ -46,18 +75,7 @@
     m_textView->clear();
     if (restore == nullptr || !restore->isRestoreSelectionComplete())
         return;
-    const yvex::data::Document &document = restore->document();
-    // The start of the document's sys_period serves as the revision, shown in local time. All
-    // three values go into the text with a single arg() call, so a document named "Plan %2" keeps
-    // its %2.
-    const QString revision = QString::fromStdString(
-        formatLocalTimestamp(parseTimestamp(document.sys_period().from())));
-    const QString folder = restore->documentFolderId() == RestoreDocumentWizard::homeFolderId()
-                               ? Linguist::tr("HomeFolder")
-                               : restore->documentFolderName();
-    // Names are shown as they stand, never as markup.
-    m_textView->setPlainText(
-        tr("ConfirmationText").arg(QString::fromStdString(document.document_name()), revision, folder));
+    m_textView->setPlainText(confirmationText(*restore));
 }
 
 void RestoreDocumentConfirmationWizardPage::dropFolder(std::int32_t folderId)
@@ -86,7 +104,7 @@
 bool RestoreDocumentConfirmationWizardPage::validatePage()
 {
     DORVANEL_TRACE();
-    const auto *restore = qobject_cast<RestoreDocumentWizard *>(wizard());
+    auto *restore = qobject_cast<RestoreDocumentWizard *>(wizard());
     if (restore == nullptr || !restore->isRestoreSelectionComplete())
         return false;
     const int folderId = restore->documentFolderId().value();
@@ -94,8 +112,8 @@
     if (folderId == RestoreDocumentWizard::homeFolderId())
         return true;
     bool failed = false;
-    // A failed read and a folder without a name, which counts as gone, get different messages;
-    // both return false, which keeps the user on this page.
+    // A failed read, a folder without a name, which counts as gone, and a renamed folder get
+    // different messages; all three return false, which keeps the user on this page.
     const yvex::data::Folder folder = RestoreDocumentWizard::GetFolder(folderId, &failed);
     if (failed) {
         showWarningBox(this, tr("RestorePlaceNotRead"));
@@ -105,5 +123,15 @@
         showWarningBox(this, tr("RestorePlaceGone"));
         return false;
     }
+    // The user agreed to a name that the folder no longer has, and another folder may carry it by
+    // now. The wizard takes the new name, so the next Finish is compared with that one.
+    if (isFolderRenamed(*restore, folder)) {
+        restore->setDocumentFolderName(QString::fromStdString(folder.folder_name()));
+        const QString text = confirmationText(*restore);
+        // Written before the box opens: a folder told gone meanwhile puts its own text here.
+        m_textView->setPlainText(text);
+        showWarningBox(this, text);
+        return false;
+    }
     return true;
 }
